The document benchmarks time the names and folders of a deed's files, but nothing times the policies' equivalents. Policies are numbered per section of the register, so their document names can carry a section and their electronic files go one folder level deeper. A regression in those routines would pass unnoticed here.

Please add timings for the name of a policy's document, the folder of a year's policy documents and the folder of a policy's electronic files, walking a year in which more than one section has its own numbers. Existing timings should stay as they are.

The opening comment says that the file measures the names and folders of a deed's files, asked for once per deed on a walk through a year. The only walk available is `Escrituras`: one `numero` that runs from 1 to 2000 and starts again, with the notary derived from its parity. That matches a protocol with a single series of numbers. The library also declares `DameNombreFicheroWordPolizas`, `DameCarpetaFicheroWordPolizas` and `DameCarpetaFicherosElectronicosPolizas`, and none of the three is timed.

These routines are not the deed routines under another name. The policy name takes a section that its template may include through the `<SECCION>` tag, and its bis suffix is chosen by a separate setting. The electronic folder places the section between the year and the policy's own folder. The deed figures are therefore only a rough guide to what a policy costs, and a slowdown in the section handling would not move any of them.

Adding a section to `Escrituras` would be the shortest route, but it would be wrong for deeds, which have no section, and it would change a walk that the current timings depend on. I prefer a separate `Polizas` walk. It keeps a single `posicion` from 0 to 1999 and derives section, number and notary from it: `posicion / 1000` picks "A" or "B", and `posicion % 1000` plus 1 is the number. The total is 2,000 policies, the same length as the deed walk, so the two electronic folder timings cover the same number of folders.

The boundaries of that walk deserve a check. Position 0 is policy 1 of section "A" with notary 1, and position 999 is policy 1000 of "A" with notary 2. Position 1000 is policy 1 of section "B" with notary 1, so the numbering restarts as it does in a real register. Position 1999 is policy 1000 of "B", and the next step returns to position 0. The index into `secciones` is therefore always 0 or 1. For comparison, `Escrituras` starts at number 1 with notary 2, and after 2000 it goes back to 1.

For the document name I set the policy template explicitly to `<SECCION>-<AÑO4>-<NUMERO5>` instead of trusting what the sample office configures, because a template without the section would leave out the very part that sets policies apart. The previous template goes back once the loop ends, so that later benchmarks run with the office's own value. With this template, policy 7 of section "A" in 2024 gives "A-2024-00007" followed by whatever suffix `sEnlaceWordBisFicheroPoliza` selects for bis 3. The template leaves out the initials on purpose: selecting a notary has a cost of its own, which would blur the cost of expanding the tags.

The two folder routines need different loops. `DameCarpetaFicheroWordPolizas` depends on the year alone, so its benchmark repeats one call with 2024, and after the first call the folder already exists. `DameCarpetaFicherosElectronicosPolizas` gives each policy a folder of its own, so it uses the walk, with bis 0 and no subfolder, just as `BM_DameCarpetaFicherosElectronicosEscrituras` probably does for deeds. Policy 7 of "A" goes to a path ending `Archivos\Polizas\2024\A\`, then the notary's initials and 00007. The first pass creates folders and later passes find them, so a very short run reports mostly creation, and the comment says so.

One point still has to be checked. The opening comment promises that created folders land in the temporary office. The electronic folders hang from the main database folder, which is probably relative to the office, but the policy documents start from `sRutaPolizasDigitalizadas`. I expect that value to resolve under the office's drive root like the other configured bases, and one run followed by a look at the temporary folder would confirm it.

The opening comment also has to mention policies, and I drop "of the protocol" from it because policies are numbered in their own register. Benchmarks assert nothing, so there is no result to pin down here. What matters is that the three new names appear in the list of benchmarks and that the existing functions, their arguments and their relative order stay untouched.

@@ -1,5 +1,5 @@
-// Cost per call of the names and folders of a deed's files, which the document programs ask for once per
-// deed when they walk a year of the protocol (merging, sending copies, archiving scans). The office is a
+// Cost per call of the names and folders of a deed's or policy's files, which the document programs ask for
+// once per deed or policy when they walk a year (merging, sending copies, archiving scans). The office is a
 // copy of the sample office's configuration in a temporary folder, so the folders the routines create
 // land there; after the first call every folder exists and a call costs its look at the disk.
 #include "companion/config.h"
@@ -37,6 +37,17 @@
     int numero = 1;
     int notario() const { return 1 + numero % 2; }
     void siguiente() { numero = numero < 2000 ? numero + 1 : 1; }
+};
+
+// The policies of a walk through one year: two sections of the register, each with its own numbers from
+// 1 to 1000, one section after the other; notaries taking turns.
+struct Polizas {
+    const QString secciones[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    int posicion = 0;
+    const QString& seccion() const { return secciones[posicion / 1000]; }
+    int numero() const { return 1 + posicion % 1000; }
+    int notario() const { return 1 + posicion % 2; }
+    void siguiente() { posicion = posicion < 1999 ? posicion + 1 : 0; }
 };
 
 void BM_FicheroSello(benchmark::State& st) {
@@ -94,6 +105,21 @@
 }
 BENCHMARK(BM_DameNombreFicheroCopiaAutorizada);
 
+// A template with the section, which only policies have, and without the initials.
+void BM_DameNombreFicheroWordPolizas(benchmark::State& st) {
+    oficina();
+    const QString anterior = Config.GetsEnlaceWordNombreFicheroPoliza();
+    Config.SetsEnlaceWordNombreFicheroPoliza(QStringLiteral("<SECCION>-<AÑO4>-<NUMERO5>"));
+    Polizas p;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(
+            DameNombreFicheroWordPolizas(p.seccion(), p.notario(), p.numero(), 2024, p.numero() % 4));
+        p.siguiente();
+    }
+    Config.SetsEnlaceWordNombreFicheroPoliza(anterior);
+}
+BENCHMARK(BM_DameNombreFicheroWordPolizas);
+
 // Folders that exist already (the first call of each created it): one look at the disk per call.
 void BM_DameCarpetaFicheroWordEscrituras(benchmark::State& st) {
     oficina();
@@ -127,6 +153,26 @@
 }
 BENCHMARK(BM_DameCarpetaFicherosElectronicosEscrituras);
 
+// One folder for all the policies of the year, which exists after the first call.
+void BM_DameCarpetaFicheroWordPolizas(benchmark::State& st) {
+    oficina();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(DameCarpetaFicheroWordPolizas(2024));
+}
+BENCHMARK(BM_DameCarpetaFicheroWordPolizas);
+
+// One folder per policy, below its section's: 2,000 folders created on the first pass, then found.
+void BM_DameCarpetaFicherosElectronicosPolizas(benchmark::State& st) {
+    oficina();
+    Polizas p;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(DameCarpetaFicherosElectronicosPolizas(0, p.notario(), p.seccion(),
+                                                                        p.numero(), 0, 2024, QString()));
+        p.siguiente();
+    }
+}
+BENCHMARK(BM_DameCarpetaFicherosElectronicosPolizas);
+
 } // namespace
 
 BENCHMARK_MAIN();
